The walkthrough's rating line shows a puzzle without an estimated solving time as taking 999 minutes, which readers take for a real time. Show a dash in place of the number when there is no estimate, and leave real estimates as they are.

RatingLine passes its minutes argument straight through Str into the {minutes} placeholder of the template. The board model defines NoEstimate as 999, the estimated solving time when there is none, so that value is a marker and not a duration. RatingLine does not distinguish the two, and the HTML page hands it rating.minutes directly. A rating that carries the marker therefore reads 見積時間 ： 999分, a claim of more than sixteen hours that nobody has made.

I want the distinction made where the number becomes text, in a small helper beside ReasonText, which compares with NoEstimate and otherwise returns Str(minutes). A separate template saying that there is no estimate would read slightly better in Japanese. However, it would be a new source text, and Tr returns the Japanese source where a catalogue has no translation, so an English page would get a Japanese rating line until its catalogue caught up. A dash needs no translation and fits wherever a language's template puts the number. The cost is that the unit stays after it.

With minutes at 999, the line now contains 見積時間 ： 999分, and it will contain 見積時間 ： —分. With minutes at 25 it contains 見積時間 ： 25分 before and after. The comparison is for equality, so 998 and 1000 are still printed as numbers; only the marker has a special meaning. Whether a genuine estimate can ever come out as exactly 999 still has to be checked in the rating code, but the constant's description says that the value means no estimate. The level name, the level and the code are filled in as before.

I include model/Board.h explicitly, because the file will use its constant directly and should not rely on another header bringing it in. The signature stays, so callers need no change. A test should pin the whole line for NoEstimate and for an ordinary value such as 25, and preferably 998 as well, so that the check does not turn into a threshold. Any existing expectation of 999分 would have to follow the new wording, though I think one is unlikely.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+#include "model/Board.h"
 #include "texts/Catalogue.h"
 #include "texts/ExplanationTexts.h"
 #include "texts/NumberList.h"
@@ -27,6 +28,14 @@
                                                TrNoop("深い仮置き"),
                                                TrNoop("深い仮置き"),
                                                ""};
+
+// The estimated minutes as the rating line writes them. NoEstimate marks a missing estimate and is
+// not a time, so it becomes a dash, which needs no translation and fits the number's place in the
+// template of any language.
+std::string MinutesText(int minutes) {
+    if (minutes == NoEstimate) return "—";
+    return Str(minutes);
+}
 
 // The index numbers the box, column or row; for a cell it is ignored, because the move's sentence
 // already names the cell.
@@ -76,7 +85,10 @@
                        const std::string& code) {
     return FillTemplate(
         Tr("難易度 ： {name} ({level})  見積時間 ： {minutes}分  判定コード ： {code}"),
-        {{"name", levelName}, {"level", Str(level)}, {"minutes", Str(minutes)}, {"code", code}});
+        {{"name", levelName},
+         {"level", Str(level)},
+         {"minutes", MinutesText(minutes)},
+         {"code", code}});
 }
 
 std::string StepTitle(int number, int rank) {
